The aim assist benchmark times one situation: a body part 3 m ahead and slightly to the side. A robot with no body part in the world still pays for the sweep on each frame, and we have no figure for that. The existing result also never shows whether the part was found, so a run in which no turn happened looks like a normal one.

Please measure the case without a body part as well, and report for both cases how far the view turned in a frame. BM_AimAssistPerFrame must keep its name and its scene.

BM_AimAssistPerFrame puts the aim object at (0, 1.6, 0), places a sphere tagged "HitBox" at (0.3, 1.6, 3) and then times system.Hack() in a loop, resetting the heading after each call. That covers the frame where there is something to aim at. The frame with no body part in the world is not measured at all, although Kavrex_AimSystem calls Hack from lateUpdate, so the component does its work whether or not a target exists.

The second weakness is that the result cannot be checked. After the loop the function reports only the allocation count next to the time. The part stands among randomly placed boxes, and one of them could stand between the aim object and the part. I infer that the sweep would then probably stop at the box and no turn would be made, but I would have to check that in the aimbot's source. Either way, nothing in the present output would show it, and the time would be read as the cost of a sweep plus a turn.

I want both cases to run through the same setup, so I move the body into aimAssist, which takes an AimTarget of Ahead or None. The only difference in the scene is then whether the part exists, and the two times can be compared directly. Copying the function for the second case would work too, but the copies could drift apart and make the comparison meaningless. The "HitBox" part, its position and its radius of 0.3 stay as they are for Ahead.

A benchmark argument read through state.range(0) is the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so BM_AimAssistPerFrame would become BM_AimAssistPerFrame/0 or similar, and results saved under the old name would no longer match. Two thin functions keep the existing name exactly and give the new case, BM_AimAssistNoTarget, a name that explains itself.

For the turn I read system.lastTurn().TurnAddition().y once after the loop and report it as turn_deg. Kavrex_AimSystem documents lastTurn as the turn of the last Hack, and the vertical axis is the one that is used. Reading it after the loop keeps extra work out of the timed section. I do not turn a zero into a benchmark error, because the box positions come from a standard library distribution whose values may differ between platforms, and a run that works today should not start failing. A visible zero is enough for the person reading the result.

One detail affects that number. The engine frame before the loop already runs Hack through lateUpdate, so today the first timed call can start from a heading that has been turned once, while later calls start from zero. With many iterations this hardly matters, but with a single iteration turn_deg would describe a different starting view. I therefore reset the heading once before the loop as well, so that each timed call starts from the same view. The comment in the loop says that every frame has a turn to make, which is false without a part, so it has to describe the common starting view instead.

As an example, take the part at (0.3, 1.6, 3). It lies about 5.7 degrees off the line of view. Today the run prints a time and allocs_per_iter. Afterwards it also prints turn_deg, which should be above 0 and no more than about 5.7 if the part is found, since the aimbot's header says the turn never passes the target. With None there is no tagged object, so turn_deg should be 0, and the time is that of a sweep which finds no body part.

There is no unit test to extend here, so the counters are the check. A short run of both benchmarks should show a positive turn_deg for BM_AimAssistPerFrame and 0 for BM_AimAssistNoTarget. If the first one shows 0, its time must not be read as the cost of a turn. The syncTransforms call moves together with the part, because its stated reason is that the part is created after Field has done its own sync, and without a part that reason is gone.

@@ -26,7 +26,8 @@
 using namespace engine;
 
 // Times two per-frame jobs in a world of 1,000 random boxes: redrawing 20 view fans, and one pass
-// of aim assist. Each benchmark builds its own Field, adds its objects and runs one engine frame
+// of aim assist, measured with a body part to turn toward and with none in the world. Each
+// benchmark builds its own Field, adds its objects and runs one engine frame
 // so the components start. The timed loop then calls the component's method directly, which keeps
 // the rest of the engine's frame out of the result. Field keeps its random generator as a member,
 // so the soldiers' places carry on from the boxes' sequence.
@@ -104,8 +105,11 @@
 }
 BENCHMARK(BM_ViewFansPerFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of aim assist: the sweep for a body part and the turn toward it.
-void BM_AimAssistPerFrame(benchmark::State& state) {
+// What the sweep has to find: a body part near the line of view, or no body part at all.
+enum class AimTarget { Ahead, None };
+
+// Frames of aim assist. The scenes differ only in the part, so the two times can be compared.
+void aimAssist(benchmark::State& state, AimTarget target) {
   Field f;
   GameObject& aim = f.eng.createObject("aim");
   aim.transform().setPosition({0, 1.6f, 0});
@@ -115,23 +119,37 @@
   bot.playerCamera = &view.transform();
   auto& system = aim.addComponent<Kavrex_AimSystem>();
   system.aimbot = &bot;
-  GameObject& part = f.eng.createObject("part");
-  part.tag = "HitBox";
-  // At eye height, 0.3 m aside and 3 m ahead: atan(0.3 / 3), about 5.7 degrees off the line of
-  // view.
-  part.transform().setPosition({0.3f, 1.6f, 3});
-  part.addComponent<SphereCollider>().setRadius(0.3f);
-  // The part was added after Field's own sync, so it needs another.
-  Physics::syncTransforms();
+  if (target == AimTarget::Ahead) {
+    GameObject& part = f.eng.createObject("part");
+    part.tag = "HitBox";
+    // At eye height, 0.3 m aside and 3 m ahead: atan(0.3 / 3), about 5.7 degrees off the line
+    // of view.
+    part.transform().setPosition({0.3f, 1.6f, 3});
+    part.addComponent<SphereCollider>().setRadius(0.3f);
+    // The part was added after Field's own sync, so it needs another.
+    Physics::syncTransforms();
+  }
   f.eng.frame(1.f / 60);
+  // That frame may have turned the view already: the first timed pass starts like the others.
+  aim.transform().setEulerAngles({0, 0, 0});
   bench::AllocationCounter allocs(state);
   for (auto _ : state) {
     system.Hack();
-    // Turned back each time, so every frame has a turn to make.
+    // Turned back each time, so every frame starts from the same view.
     aim.transform().setEulerAngles({0, 0, 0});
   }
   allocs.done();
+  // The last turn is enough, as every pass starts from the same view. With a part ahead, 0 says
+  // that no turn was made, so the time is not that of a sweep and a turn.
+  state.counters["turn_deg"] = system.lastTurn().TurnAddition().y;
 }
+
+// One frame with a body part ahead: the sweep for it and the turn toward it.
+void BM_AimAssistPerFrame(benchmark::State& state) { aimAssist(state, AimTarget::Ahead); }
 BENCHMARK(BM_AimAssistPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with no body part in the world: a sweep that finds none, and no turn.
+void BM_AimAssistNoTarget(benchmark::State& state) { aimAssist(state, AimTarget::None); }
+BENCHMARK(BM_AimAssistNoTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
